A control that lies on a pane is shown at its full size even where it reaches past the pane's edge. A button wider than the room left in its pane therefore covers the page beside the pane and takes clicks there.

Such a control should show and react to the mouse only where its pane, and any pane that one lies on, has room for it. It should disappear when no part of it is inside. This should keep up as panes move or change size. The control's geometry stays as it is, and controls lying directly on the page are not cut.

`Place` puts a control's widget over the page view. It asks `cornerOf` for the top-left corner of the surface the control lies on, adds `state.left` and `state.top`, and sets the geometry with the control's full width and height. The widget is then visible if `state.shown` is true and a corner was found. The size of the pane plays no part in this, because `cornerOf` only sums the offsets of the surfaces it walks through.

The widgets are children of the page view, not of anything that stands for a pane, so Qt has no reason to cut them at a pane's edge. The panes themselves are composed into the page picture, where a pane's drawing probably ends at its border. A control is the odd one out: it spills over the page and also catches the mouse there, although the learner sees that spot as page.

Take a pane at (100,50) that is 200 by 120 pixels, with a button at left 150, top 20, 80 wide and 24 high. Today the corner is (100,50) and the widget gets the geometry (250,70) with size 80 by 24, so it runs to x = 329 while the pane ends at x = 299. The last 30 columns lie on the page. If the button's left is 220 instead, the widget starts at x = 320, entirely beside the pane, and is still shown.

The walk in `cornerOf` already passes through exactly the surfaces that matter, so it is the right place to collect the open area as well. I let it return a `tGroundPlace`: the corner as before, plus an optional rectangle that the panes on the way leave open. On the way back up, each level intersects the rectangle with the bounds of the pane just left and then shifts it by that pane's offset. For a pane of 250 by 60 at (30,20) inside the 200 by 120 pane from above, the open area becomes (130,70) with size 170 by 60, so the outer pane cuts as well.

The page itself adds no rectangle. The page view is the parent of every widget and already cuts its children at its own edge, so a control directly on the page keeps today's behaviour. That is why the rectangle is optional instead of starting out as the size of the surface: an empty optional means that no pane is involved.

For the cutting I use a widget mask. Shrinking the geometry would be simpler, but a push button squeezed to 50 pixels would lay out its caption again instead of looking cut off, and `WidgetOf` hands out the widget, so its geometry should keep matching the control's bounds. Making a container widget per pane would give clipping for free, but it would need a second tree of widgets kept in step with the surfaces, which is far too much for this. A mask cuts painting and mouse input alike, so a click past the pane's edge reaches the page view again.

An empty region passed to `setMask` means no mask at all in Qt, so a control wholly outside its pane cannot be handled that way. `cutToPanes` therefore returns false when the intersection is empty, and `Place` hides the widget. In the first example the new code keeps the geometry and sets the mask (0,0) with size 50 by 24. In the second it hides the widget. A control of zero size on a pane also counts as having nothing inside and is hidden, which loses nothing on screen. When the whole widget fits, the mask is cleared, so a control that was cut before becomes whole once it has room.

Reading the pane's size needs some care. `Place` runs on the window thread while Logo processes may resize a pane, and `Width` and `Height` read the picture directly without a lock. `paneBounds` therefore holds the pane's `pictureLock` for those two reads and releases it before anything else is locked, so the rule that the turtle-list lock comes after the picture's is not touched. This needs `<mutex>`.

No new trigger is needed. The surface's change count moves when a picture is resized and when a surface lying on it changes or moves, and the 50 ms timer places every widget again when that count moves. A pane that grows or is dragged therefore updates the masks of its controls along with their positions. The comment above the interval speaks only of moving and hiding, so I mention size there too, and the description at the top of the code should say that `Place` cuts the widget.

A test should pin the geometry and the mask of a partly covered button with the numbers above, and check that the button is hidden at left 220. It should also resize the pane until the button fits, let the timer run, and expect an empty mask. A nested case should show that the outer pane cuts too, and a control that hangs over the edge of the page itself should stay visible without a mask.

@@ -3,11 +3,15 @@
  * in place. Changed and Removed may be called from any thread: they queue Show and Forget onto the
  * front's own thread, and `shown_` is only touched there. Show remakes the widget when its kind no
  * longer fits the new state, then shows the state and places it. Place finds where the control's
- * surface lies on the shown page. A 50 ms timer compares the page's change count and places every
- * widget again when it moves.
+ * surface lies on the shown page and cuts the widget to the panes it lies on. A 50 ms timer
+ * compares the page's change count and places every widget again when it moves.
  */
 #include "platform/controls/tQtControlFront.h"
 
+#include <QRect>
+#include <QRegion>
+
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,20 +34,58 @@
     runUnderInterpreter("@control", [control, events = std::move(events)] { fireControlEvents(*control, events); });
 }
 
-// The top-left corner of the surface `ground` in the pixels of `from`, walking the surfaces that
-// lie on it; none when `ground` does not lie there (another page's, or a hidden pane's).
-std::optional<QPoint> cornerOf(tgrScreen& from, const void* ground)
+// Where a surface lies on the page, in the page's pixels.
+struct tGroundPlace {
+    QPoint corner;
+    // What the panes on the way leave open; none for the page itself, whose view cuts the
+    // widgets at its own edge.
+    std::optional<QRect> open;
+};
+
+// The pane's bounds in its own pixels. A process may resize the picture meanwhile, so its lock
+// is held for the reading.
+QRect paneBounds(tgrScreen& pane)
+{
+    std::lock_guard<std::mutex> hold(pane.pictureLock);
+    return QRect(0, 0, pane.Width(), pane.Height());
+}
+
+// The place of the surface `ground` in the pixels of `from`, walking the surfaces that lie on
+// it; none when `ground` does not lie there (another page's, or a hidden pane's).
+std::optional<tGroundPlace> placeOf(tgrScreen& from, const void* ground)
 {
     // Depth-first: the surface itself is at (0,0), and each level adds its child's offset. For
-    // example, a pane at (30,20) inside a child at (100,50) gives (130,70).
-    if (&from == ground) return QPoint(0, 0);
+    // example, a pane at (30,20) inside a child at (100,50) gives (130,70). Each level also
+    // cuts the open part to its child's bounds.
+    if (&from == ground) return tGroundPlace{QPoint(0, 0), std::nullopt};
     for (const tLogoRef<tgrScreen>& lying : from.Children())
-        if (std::optional<QPoint> inside = cornerOf(*lying, ground)) return *inside + QPoint(lying->Left(), lying->Top());
+        if (std::optional<tGroundPlace> inside = placeOf(*lying, ground)) {
+            const QPoint offset(lying->Left(), lying->Top());
+            const QRect pane = paneBounds(*lying);
+            const QRect open = inside->open ? (*inside->open & pane) : pane;
+            return tGroundPlace{inside->corner + offset, open.translated(offset)};
+        }
     return std::nullopt;
 }
 
-// Panes move and hide between Logo's changes (the mouse drags them): the page's change count
-// says when to look again.
+// Cuts the widget, in place already, to the part the panes leave open; false when nothing of it
+// lies there. The geometry stays whole, so a cut button keeps its layout.
+bool cutToPanes(QWidget& widget, const std::optional<QRect>& open)
+{
+    const QRect bounds = widget.geometry();
+    if (!open || open->contains(bounds)) {
+        widget.clearMask();
+        return true;
+    }
+    const QRect seen = bounds & *open;
+    // Qt takes an empty mask for no mask at all: the caller hides the widget instead.
+    if (seen.isEmpty()) return false;
+    widget.setMask(QRegion(seen.translated(-bounds.topLeft())));
+    return true;
+}
+
+// Panes move, hide and change their size between Logo's changes (the mouse drags them): the
+// page's change count says when to look again.
 constexpr int kSurfaceWatchMilliseconds = 50;
 
 }  // namespace
@@ -104,10 +146,14 @@
 void tQtControlFront::Place(const tShown& shown) const
 {
     const tSimpleControlState& state = shown.made;
-    const std::optional<QPoint> corner = shownPage_ ? cornerOf(*shownPage_, state.ground) : std::nullopt;
-    // Without a corner the old geometry stays, but the widget is hidden below.
-    if (corner) shown.widget->setGeometry(corner->x() + state.left, corner->y() + state.top, state.width, state.height);
-    shown.widget->setVisible(state.shown && corner.has_value());
+    const std::optional<tGroundPlace> place = shownPage_ ? placeOf(*shownPage_, state.ground) : std::nullopt;
+    // Without a place the old geometry stays, but the widget is hidden below.
+    bool inView = false;
+    if (place) {
+        shown.widget->setGeometry(place->corner.x() + state.left, place->corner.y() + state.top, state.width, state.height);
+        inView = cutToPanes(*shown.widget, place->open);
+    }
+    shown.widget->setVisible(state.shown && inView);
 }
 
 void tQtControlFront::FollowSurfaces()
